The object file session tests compare saved files by size, header and equality with each other, so a file holding the wrong formulas could still pass. They also open Lekcja.dsk beside a workspace file with the same bytes, so they cannot show which of the two the objects came from. Please check that the saved file holds the two functions that were typed, and that the object left after the menu session is one of them. Also cover a file carried to a directory without a workspace: it must open there, and its objects must survive a restart once the file is gone.

The first session test checks that Lekcja.dsk has the expected length, that its first 12 bytes are a known header, and that VELK1.DSK is equal to it. None of this looks inside the blocks. The script types sin(x) and x^2-1, but no expectation mentions either formula. If the program stored a wrong text in both files, the length, the header and the equality would all still hold.

The opening step has a related weakness. At the end of the first run, VELK1.DSK and Lekcja.dsk hold the same bytes, and the file is then opened in that same directory. Choosing the workspace file by mistake would therefore bring back the same objects as choosing Lekcja.dsk. The comment explains that the workspace's name sorts after Lekcja.dsk, but that is an explanation of the key script and not something the comparison can confirm.

For the contents I want the formula texts out of the raw bytes. GraphObject::Block puts the definition at offset 0 of each 2474-byte block, and a Formula image begins with its Text, which is kept as the user typed it. PString can read that image directly, so a small helper, Definitions, can step from byte 12 in units of Block::kSize and collect the texts. I prefer this to comparing with a stored reference file, because such a file would fix every byte of the block and would say little when it differed. I also prefer it to Formula::FromImage: PString is defined wholly in its header, and the code and constants are not needed here.

The helper sorts the texts. What matters here is that both functions are in the file, and the order of the blocks is not something these checks need to decide. The byte comparisons still catch a change of order between a file and its workspace. Definitions only reads complete blocks, so a file with just the 12-byte header gives an empty list, and a truncated last block is left out instead of being read past its end.

As an example, a correct save has 12 + 2 * 2474 = 4960 bytes. Suppose the first text were stored as "sin(x" in both files. The present checks see 4960 bytes, the same header and two equal files, and they pass. With the helper the list is "sin(x" and "x^2-1", which differs from "sin(x)" and "x^2-1", so the test fails and prints both lists.

For the opening step, the cleanest separation is a second directory that receives only Lekcja.dsk. The program starts there without a workspace, so the two objects can only come from the opened file. If the open does nothing, or goes to another entry, VELK1.DSK cannot be equal to the 4960 bytes that were sent. I considered altering the workspace file in the first directory instead, but that would make the test depend on how the program treats an edited workspace. The keys F3 Right Right Enter should reach the file here as well, since "\.." comes first and Lekcja.dsk follows it.

The same directory allows one more useful check. After the open I remove Lekcja.dsk and start the program once more with a script that only takes a snapshot. VELK1.DSK must still hold the same formulas, which shows that the workspace keeps the objects themselves and not a reference to the file. I compare the definitions here and not the whole bytes, because each block also carries a Plotted flag and a loaded object starts as not plotted. Whether a plain restart stores the same flag is probably true, but it is not the point of this check.

In the menu session the present check is that menu.dsk has room for one block and that VELK1.DSK equals it. I add that the definition in that block is either sin(x) or x^2-1. I do not name which one, because that depends on the slot that is current when F8 is pressed, and this test is about the menu items. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "e2e/program_runner.h"
+#include "formula/formula.h"
+#include "formula/pstring.h"
 #include "objects/graph_object.h"
 #include "platform/png_reader.h"
 #include "platform/screen_layout.h"
@@ -17,6 +24,22 @@
     "F4 \"sin(x)\" Enter Enter Enter\n"
     "F4 \"x^2-1\" Enter \"-2\" Enter \"3\" Enter Alt-F1\n";
 
+using Texts = std::vector<std::string>;
+
+// The formulas of the objects in an object file, as the user typed them,
+// sorted: the checks ask which objects are there, not in which order.
+Texts Definitions(const Bytes& file) {
+  using Block = GraphObject::Block;
+  Texts texts;
+  for (std::size_t at = 12; at + Block::kSize <= file.size(); at += Block::kSize) {
+    PString<255> text;
+    text.FromImage(file.data() + at + Block::kDefinition + Formula::kTextOffset);
+    texts.push_back(text.Str());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST(ObjectFilesSession, ASaveAnOpenAndARestartKeepEveryObjectByteForByte) {
   ProgramDirectory dir("object-files");
   // F2 asks for a name: the extra entry "--- Nowy --" and a typed name.
@@ -25,6 +48,7 @@
   ASSERT_EQ(saved.size(), 12u + 2 * GraphObject::Block::kSize);
   EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 12), (Bytes{0, 255, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(dir.ReadBytes("VELK1.DSK"), saved) << "the workspace holds the same objects";
+  EXPECT_EQ(Definitions(saved), (Texts{"sin(x)", "x^2-1"}));
 
   // Both objects deleted, then opened from the file: "\.." comes first,
   // then Lekcja.dsk (the workspace's name sorts after it).
@@ -43,6 +67,27 @@
   EXPECT_GT(ink, 50);
 }
 
+TEST(ObjectFilesSession, AFileBroughtToAnotherDirectoryOpensThereAndStaysInTheWorkspace) {
+  ProgramDirectory author("object-author");
+  ASSERT_EQ(author.Run(std::string(kTwoFunctions) + "F2 Enter \"Lekcja.dsk\" Enter\n").ExitCode, 0);
+  const Bytes sent = author.ReadBytes("Lekcja.dsk");
+  ASSERT_EQ(Definitions(sent).size(), 2u);
+
+  // No workspace here yet: the objects can only come from the opened file.
+  ProgramDirectory reader("object-reader");
+  reader.WriteBytes("Lekcja.dsk", sent);
+  const ProgramRun opened = reader.Run("F3 Right Right Enter snap:opened.png\n");
+  ASSERT_EQ(opened.ExitCode, 0) << opened.Stderr;
+  EXPECT_EQ(reader.ReadBytes("VELK1.DSK"), sent);
+  EXPECT_EQ(reader.ReadBytes("Lekcja.dsk"), sent);
+
+  // The workspace keeps the objects themselves, so the file may go.
+  ASSERT_TRUE(std::filesystem::remove(reader.Path("Lekcja.dsk")));
+  const ProgramRun restarted = reader.Run("snap:restarted.png\n");
+  ASSERT_EQ(restarted.ExitCode, 0) << restarted.Stderr;
+  EXPECT_EQ(Definitions(reader.ReadBytes("VELK1.DSK")), Definitions(sent));
+}
+
 TEST(ObjectFilesSession, TheMenuItemsRunFromThePullDown) {
   ProgramDirectory dir("object-menu");
   // " Obiekt ": row 5 "Zapisz jako...", then row 4 "Zapisz" writes the same
@@ -56,6 +101,9 @@
   const Bytes file = dir.ReadBytes("menu.dsk");
   ASSERT_EQ(file.size(), 12u + GraphObject::Block::kSize) << "the second save had one object left";
   EXPECT_EQ(dir.ReadBytes("VELK1.DSK"), file);
+  const Texts left = Definitions(file);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0] == "sin(x)" || left[0] == "x^2-1") << left[0];
 
   // The pull-down is gone from the screen after "Zapisz jako...".
   const PalettePng png = ReadPalettePng(dir.Path("after-save-as.png").string());
